The screen-size code in TGIFImage repeats itself. GrowScreenToFrames, SetWidth and SetHeight each walk the frame list to add up frame edges, and GrowScreenToFrames and ExtendScreen both carry their own copy of the rule that a side only grows and stops at 65535. A correction to either rule has to be made in several places, and one is easily missed. Please have the frame edges and the growing rule stated once each. Resulting screen sizes, raised errors and their precedence, and the notifications ExtendScreen sends must stay as they are.

Four methods decide how large the logical screen is, and they share two pieces of logic without sharing any code. GrowScreenToFrames, SetWidth and SetHeight each loop over FFrames and compute a frame's right edge as ImageLeft plus ImageWidth, its bottom edge as ImageTop plus ImageHeight, or both. GrowScreenToFrames and ExtendScreen each cap a size at kMaxScreenSize, compare it with the header's current value and store it through a cast to 16 bits if it is larger. None of this is wrong today, but nothing keeps the copies in step.

The first piece is the question of how far the frames reach. SetWidth raises if some frame's right edge is greater than Value, which is the same as asking whether the greatest right edge is greater than Value. GrowScreenToFrames raises the width step by step as it meets wider frames, and ends at the larger of the current width and the greatest capped right edge. So one function that returns the greatest right and bottom edges serves all three methods. I call it ReachOf, and it returns a small struct with Right and Bottom.

The second piece is the growing itself. EnlargeScreen takes the header and the wanted width and height, caps both, enlarges each side independently and returns whether anything changed. ExtendScreen needs that result, because it releases the cached rendering and calls Changed only after a real change. GrowScreenToFrames ignores the result, because its comment says that it does neither of those things, and that distinction has to survive.

The obvious shortcut would be to have GrowScreenToFrames call ExtendScreen with the two edges. I reject it because it would add a Changed call and drop the cached rendering whenever the screen grows, which callers of GrowScreenToFrames do not get today. Sharing the lower-level step and leaving the notification in ExtendScreen avoids that. Both helpers go into the unnamed namespace next to kMaxScreenSize, so no class declaration has to change.

The starting value in ReachOf needs care. Zero looks natural, but it would alter an error. In SetWidth the frame check comes before the range check, and with no frames the loop does nothing, so a Value of -1 goes on to raise SInvalidImageDimensions. If Right started at 0, the test 0 > -1 would succeed and SetWidth would raise SImageWidthTooSmall instead. Starting both edges at the smallest std::int32_t means the comparison cannot succeed for an empty document, whatever Value is. That is the reason for including the limits header, and the comment on the struct records it.

The same starting value is harmless when the screen grows. For a document without frames, EnlargeScreen receives two very negative numbers. Capping leaves them as they are, neither is greater than a stored screen side, and the header is not touched. Today the loop body simply does not run in that case, so the outcome is the same.

Take a document whose screen is 25 wide, with one frame at left 10 and width 20 and another at left 5 and width 40. The present GrowScreenToFrames sets the width to 30 for the first frame and to 45 for the second. With the helpers, Right is 45 and the width is set once, to 45. SetWidth(40) on the same document passes the first frame today, because 30 is not greater than 40, and raises SImageWidthTooSmall at the second. With ReachOf, the single test 45 > 40 raises the same error.

The cap gives the same answer as well. If a frame's right edge is 70000, GrowScreenToFrames currently takes the minimum with 65535 before comparing, and the width ends at 65535. ReachOf deliberately returns the uncapped 70000, and EnlargeScreen brings it down to 65535. SetWidth has to see the uncapped edge, because today SetWidth(65535) on that document raises SImageWidthTooSmall. If ReachOf applied the cap, the test would become 65535 > 65535 and the call would be accepted.

There are two small differences in how the work is done. SetWidth and SetHeight now go through the whole frame list even when the first frame already rules the value out, and each computes an edge it does not use. This is only additions and comparisons per frame, so I accept it for a single loop. GrowScreenToFrames also stores each header side at most once instead of once per wider frame. The header setters are probably plain stores, so this should have no visible effect, but it is worth confirming.

Tests should pin the cases where a careless version would drift. An empty document given a width or height of -1 must raise SInvalidImageDimensions, while a document with a frame given -1 must raise the too-small error for that side. Two frames of which the later reaches further should decide both the growth and the refusal. A frame reaching past 65535 should leave the screen at 65535 after growing and still make SetWidth(65535) raise. Finally, ExtendScreen should call Changed once when both sides grow and not at all when neither does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gifkit/gif/FrameEncodePool.h"
@@ -49,6 +50,40 @@
 // The largest value the descriptor's 16-bit width and height can hold.
 constexpr std::int32_t kMaxScreenSize = 0xFFFF;
 const TRect kNoRect{};
+
+// How far right and down the frames reach together, not capped at kMaxScreenSize. Without frames
+// both keep the smallest value, so no size, not even a negative one, counts as cutting off a frame.
+struct TFramesReach {
+    std::int32_t Right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Bottom = std::numeric_limits<std::int32_t>::min();
+};
+
+TFramesReach ReachOf(TGIFImageList& Frames) {
+    TFramesReach reach;
+    for (std::int32_t i = 0; i < Frames.ItemCount(); ++i) {
+        const TGIFSubImage* frame = Frames.FrameAt(i);
+        reach.Right = std::max(reach.Right, frame->ImageLeft() + frame->ImageWidth());
+        reach.Bottom = std::max(reach.Bottom, frame->ImageTop() + frame->ImageHeight());
+    }
+    return reach;
+}
+
+// Grows each side on its own, stopping at kMaxScreenSize, and answers whether either changed.
+// Notifying is left to the caller.
+bool EnlargeScreen(TGIFHeader& Header, std::int32_t Width, std::int32_t Height) {
+    Width = std::min(Width, kMaxScreenSize);
+    Height = std::min(Height, kMaxScreenSize);
+    bool changed = false;
+    if (Width > Header.LogicalScreenWidth()) {
+        Header.SetLogicalScreenWidth(static_cast<std::uint16_t>(Width));
+        changed = true;
+    }
+    if (Height > Header.LogicalScreenHeight()) {
+        Header.SetLogicalScreenHeight(static_cast<std::uint16_t>(Height));
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -273,33 +308,15 @@
 // Only ever enlarges: a frame at left 10 with width 20 needs a screen 30 wide, and a wider screen
 // stays. Unlike ExtendScreen it neither releases the cached rendering nor calls Changed.
 void TGIFImage::GrowScreenToFrames() {
-    for (std::int32_t i = 0; i < FFrames->ItemCount(); ++i) {
-        const TGIFSubImage* frame = FFrames->FrameAt(i);
-        // A frame reaching past 65535 cannot be enclosed; the screen stops there.
-        const std::int32_t right = std::min(frame->ImageLeft() + frame->ImageWidth(), kMaxScreenSize);
-        const std::int32_t bottom = std::min(frame->ImageTop() + frame->ImageHeight(), kMaxScreenSize);
-        if (right > FScreenHeader->LogicalScreenWidth())
-            FScreenHeader->SetLogicalScreenWidth(static_cast<std::uint16_t>(right));
-        if (bottom > FScreenHeader->LogicalScreenHeight())
-            FScreenHeader->SetLogicalScreenHeight(static_cast<std::uint16_t>(bottom));
-    }
+    const TFramesReach reach = ReachOf(*FFrames);
+    // A frame reaching past 65535 cannot be enclosed; the screen stops there.
+    EnlargeScreen(*FScreenHeader, reach.Right, reach.Bottom);
 }
 
 // Grows each side on its own, stopping at 65535, and notifies once even when both change. Smaller
 // values are ignored.
 void TGIFImage::ExtendScreen(std::int32_t Width, std::int32_t Height) {
-    Width = std::min(Width, kMaxScreenSize);
-    Height = std::min(Height, kMaxScreenSize);
-    bool changed = false;
-    if (Width > FScreenHeader->LogicalScreenWidth()) {
-        FScreenHeader->SetLogicalScreenWidth(static_cast<std::uint16_t>(Width));
-        changed = true;
-    }
-    if (Height > FScreenHeader->LogicalScreenHeight()) {
-        FScreenHeader->SetLogicalScreenHeight(static_cast<std::uint16_t>(Height));
-        changed = true;
-    }
-    if (changed) {
+    if (EnlargeScreen(*FScreenHeader, Width, Height)) {
         ReleaseCachedBitmap();
         Changed(this);
     }
@@ -308,11 +325,8 @@
 // Refuses a width that would cut off a frame: with one at left 10 and width 20, anything below 30
 // raises. All checks run before the header is touched, so a refused value changes nothing.
 void TGIFImage::SetWidth(std::int32_t Value) {
-    for (std::int32_t i = 0; i < FFrames->ItemCount(); ++i) {
-        const TGIFSubImage* frame = FFrames->FrameAt(i);
-        if (frame->ImageLeft() + frame->ImageWidth() > Value)
-            RaiseGIFError(errors::SImageWidthTooSmall);
-    }
+    if (ReachOf(*FFrames).Right > Value)
+        RaiseGIFError(errors::SImageWidthTooSmall);
     // The descriptor holds 16 bits; a larger screen cannot be stored.
     if (Value < 0 || Value > kMaxScreenSize)
         RaiseGIFError(errors::SInvalidImageDimensions);
@@ -326,11 +340,8 @@
 
 // Follows the same order as SetWidth, with each frame's bottom edge as the lower bound.
 void TGIFImage::SetHeight(std::int32_t Value) {
-    for (std::int32_t i = 0; i < FFrames->ItemCount(); ++i) {
-        const TGIFSubImage* frame = FFrames->FrameAt(i);
-        if (frame->ImageTop() + frame->ImageHeight() > Value)
-            RaiseGIFError(errors::SImageHeightTooSmall);
-    }
+    if (ReachOf(*FFrames).Bottom > Value)
+        RaiseGIFError(errors::SImageHeightTooSmall);
     if (Value < 0 || Value > kMaxScreenSize)
         RaiseGIFError(errors::SInvalidImageDimensions);
     if (Value == FScreenHeader->LogicalScreenHeight())
